When a record's JSON text does not match in the written-form or round-trip test, the failure gives just the case name and two whole one-line texts. The failure message should also say where the texts first differ and show the text around that point, so a wrong field is quick to find.

Both loops compare compact JSON with EXPECT_EQ and stream only c.name or c.table. The comparison has to stay textual, since key order and the difference between 1.0 and 1 matter. However, googletest draws a line diff only for multi-line strings, and compact JSON is a single line. For a record with many fields, whoever reads the failure has to scan two long strings by eye to find one changed value.

I add a small helper, first_difference, that walks both strings to the first unequal character and returns the offset with an excerpt of each text. Parsing both sides and comparing them key by key would lose key order, and it would not work when the round trip returns an error text instead of JSON. Pretty-printing would get a line diff, but it would no longer check the exact compact text. The EXPECT_EQ checks therefore stay, and the helper only extends the streamed message, which googletest evaluates only on failure.

Take an actual text {"id":"t1","priority":3} against an expected {"id":"t1","priority":2}. Today the message adds only the case name to the two full values. With the helper it also says that the first difference is at offset 22 and shows both excerpts, which include the priority key. If the round trip yields a text starting with "insert: ", the difference is at offset 0 and the excerpt shows the first 48 characters of that error. The full strings are still printed as well.

If one text is a prefix of the other, the walk stops at the shorter length. The excerpt starts at or before that offset, so substr stays in range for both strings. In the round-trip loop, the results have to be kept in locals: c.stored() inserts a row, so calling it again for the message would attempt a second insert and probably report a key conflict instead of the real mismatch. The merge-conflict count of 1 after the loop also relies on a single insert. The existing cases already exercise both comparisons, so I see no need for a separate test of the helper.

@@ -24,6 +24,17 @@
 // row, back to a record and then to JSON. The last test skips the insert side and gives the row
 // readers values that the records themselves would not produce.
 Json parsed(const char* text) { return core::json::parse(text).value(); }
+
+// Where two JSON texts part, for a failure message: the texts are long single lines, and googletest
+// prints both without marking a position in them.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpt starts a little earlier, so that the key of a differing value is usually in it.
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return ": first difference at offset " + std::to_string(at) + ", got <" + actual.substr(from, 48) +
+         ">, expected <" + expected.substr(from, 48) + ">";
+}
 
 // One optional is left empty and its neighbour set, so both the null and the text form of such a
 // column are covered.
@@ -285,7 +296,10 @@
   };
   // Text is compared rather than JSON values, because key order matters here, as does the
   // difference between 1.0 and 1.
-  for (const auto& c : cases) EXPECT_EQ(write_compact(c.written), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string written = write_compact(c.written);
+    EXPECT_EQ(written, c.expected) << c.name << first_difference(written, c.expected);
+  }
 }
 
 // Adds the round trip to the database fixture. Its result is a plain string in both outcomes: the
@@ -388,7 +402,12 @@
        [&] { return same(research::extension_research_session_table(), sample_session()); }},
   };
   // A failed case does not stop the loop, so one run reports every table that differs.
-  for (const auto& c : cases) EXPECT_EQ(c.stored(), c.expected()) << c.table;
+  for (const auto& c : cases) {
+    // Kept for the message: calling stored again would insert the row a second time.
+    const std::string stored = c.stored();
+    const std::string expected = c.expected();
+    EXPECT_EQ(stored, expected) << c.table << first_difference(stored, expected);
+  }
 
   // A conflict without a resolution keeps NULL in its column, as the conflict code stores it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_merge_conflicts WHERE resolution_json IS NULL"), 1);
